The voucher form's date picker offers only a calendar and Cancel. Most expense and payment dates are today or the day before, yet on an older voucher the user must first find the current month. A due date is usually agreed as a number of days after the expense, and the user has to count those days by hand. We want one-press choices under the calendar: today and yesterday for the expense and payment dates, and 7, 15 or 30 days after the expense date for the due date. Days outside the calendar's range should not be offered, nor terms when the voucher has no expense date.

The three date tiles of the voucher form all go through pickInto, which awaits pickDate and writes the result into one member of VoucherForm. pickDate shows a QCalendarWidget and a Cancel button, and the only way to choose a day is to tap it or press Enter on it. The picker does not know which tile it serves, because it receives only the context widget and the day to open at.

That is awkward in two ways. The calendar opens at the date the tile already has, and at the current day only when the tile has none. On an older voucher, moving the date to today therefore means navigating to the current month first. The due date has a different problem: it normally follows from the expense date plus an agreed term, and a calendar leaves that addition to the user.

The need differs by tile. For the expense and payment dates, the useful days are relative to the clock: today and yesterday. For the due date, they are relative to another field of the same form. One fixed set of buttons inside pickDate would serve one kind and mislead on the other, so the caller should pass in what the picker offers.

I describe one button with a small DateShortcut struct: its text, its object name and its day. A ShortcutRow holds the list and a caption. Two functions build the rows: recentDays reads Clock::now(), as pickInto already does for its fallback day, and creditTerms takes the expense date. pickDate then needs no rule about vouchers; it draws the buttons and returns the pressed one's day.

An alternative is to put the shortcuts directly on the form, beside the tiles. I reject it because three tiles already share one row, and extra buttons there would compete with the fields for width. Inside the picker they appear only when somebody is choosing a date. Another alternative is to fill in the due date automatically from the expense date, but that would invent a term nobody agreed to, and it would alter what an untouched form sends.

Take a new voucher with the expense date 5 March 2024 and no due date. Today the due date picker opens at the current day, and for a 30-day term the user must work out 4 April 2024 and tap it. With the shortcuts, the row under the calendar reads "7 days", "15 days" and "30 days", standing for 12 March, 20 March and 4 April. Pressing "30 days" returns 4 April 2024 to pickInto exactly as a tap on that day would.

The caption matters for that row. A bare "30 days" could be read as counted from today, which is wrong as soon as the voucher is entered late. The row therefore stands under "Days after the expense date". "Today" and "Yesterday" explain themselves, so recentDays leaves the caption empty and pickDate skips the label.

The moment of evaluation matters too. The expense date can change while the form is open, so the terms must not be worked out when the handlers are connected. The due date handler calls creditTerms with state->expenseDate on each click, and state is the shared form that pickInto writes into. If the user first moves the expense date to 10 March and then opens the due date picker, "7 days" means 17 March. recentDays also runs per click, so a form left open past midnight still offers the right day.

A voucher being edited may have no valid expense date. Counting from the current day instead would contradict the caption, so creditTerms returns an empty row, and the picker looks as it does now.

The calendar accepts 1 January 2020 to 1 January 2035, both ends included. A shortcut must not become a way around that limit, so pickDate removes days before kFirstPickable or after kLastPickable before it draws anything. With an expense date of 10 December 2034, "7 days" gives 17 December and "15 days" gives 25 December, and both remain. "30 days" would be 9 January 2035, so it is not offered. If no day remains, neither the caption nor an empty row is added.

Inside pickDate, the two calendar handlers have identical bodies: store the date and accept the dialog. A third copy for the buttons would be one too many, so I give that body a name, choose, and connect it to clicked and activated, while each button calls it with its own day. This requires chosen to be created before the buttons. It remains a shared pointer held by the coroutine and by every handler, so its lifetime reasoning still holds, but the comment that counts two handlers has to be reworded. Cancel still rejects the dialog and leaves chosen empty.

pickDate is a coroutine, so it takes the ShortcutRow by value: a reference to the temporary built in the click handler would dangle after the first suspension. pickInto is an ordinary function that hands the row on before it returns, so a const reference is enough there. Its own handler does not change: a picked day still gets the earlier time of day carried over, whichever control it came from.

For the look I use dialogButton, which already makes the Cancel button, with the soft variant that the kit describes as meant for a picker's tools. The buttons share the width equally through a stretch of 1 and stand between the calendar and Cancel. The names "calendar" and "cancelButton" stay, so anything that finds those widgets by name still does. The labels are short, but I still want to check how three of them fit at the minimum card width of 300.

A test should open the due date picker on a voucher dated 5 March 2024, press term30Button and expect 4 April 2024 as the due date. It should also change the expense date first and see the terms follow. For the expense date, yesterdayButton should give the day before the clock's day. The limits deserve their own cases: 2 December 2034 still offers "30 days", because that lands exactly on 1 January 2035, while 3 December does not. A voucher without an expense date should show no term buttons, and Cancel should leave the tile's date as it was.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,9 +151,50 @@
     }
 }
 
-// The date picker: 1 January 2020 to 1 January 2035; a tapped day is the
-// choice. A date outside that span opens at the nearest end of it.
-QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial)
+// A day that the date picker offers as a button under its calendar.
+struct DateShortcut {
+    QString text;
+    QString objectName;
+    QDate day;
+};
+
+// The shortcuts of one picker. The caption says what they are counted from and is left out when
+// empty; without any days the picker shows the calendar alone.
+struct ShortcutRow {
+    QString caption;
+    QList<DateShortcut> days;
+};
+
+// For the expense and payment dates, which mostly are the present day or the one before.
+ShortcutRow recentDays()
+{
+    const QDate today = Clock::now().date();
+    return {QString(),
+            {{QStringLiteral("Today"), QStringLiteral("todayButton"), today},
+             {QStringLiteral("Yesterday"), QStringLiteral("yesterdayButton"), today.addDays(-1)}}};
+}
+
+// For the due date: the usual terms, counted from the expense date. An expense of 5 March 2024 is
+// due on 4 April 2024 at 30 days. Without an expense date there is nothing to count from, and so
+// no shortcut.
+ShortcutRow creditTerms(const std::optional<QDateTime> &expenseDate)
+{
+    ShortcutRow terms;
+    if (!expenseDate || !expenseDate->isValid())
+        return terms;
+    terms.caption = QStringLiteral("Days after the expense date");
+    for (const int count : {7, 15, 30})
+        terms.days.append(DateShortcut{QStringLiteral("%1 days").arg(count),
+                                       QStringLiteral("term%1Button").arg(count),
+                                       expenseDate->date().addDays(count)});
+    return terms;
+}
+
+// The date picker: 1 January 2020 to 1 January 2035; a tapped day or a
+// pressed shortcut is the choice. A date outside that span opens at the
+// nearest end of it, and a shortcut outside it is not offered. The shortcuts
+// are taken by value, as the coroutine outlives the caller's.
+QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, ShortcutRow shortcuts)
 {
     auto *dialog = new OverlayDialog(context, {.minCardWidth = 300, .maxCardWidth = 380, .widthFactor = 0.9});
     dialog->setObjectName(QStringLiteral("expenseDatePicker"));
@@ -168,21 +210,35 @@
     // chosen.
     calendar->setSelectedDate(qBound(kFirstPickable, initial, kLastPickable));
     dialog->cardLayout()->addWidget(calendar);
+    // Shared between this coroutine and the handlers, so the value exists as long as any of them
+    // can still use it. It stays empty on Cancel, and the caller then gets no date.
+    auto chosen = std::make_shared<std::optional<QDate>>();
+    const auto choose = [dialog, chosen](QDate date) {
+        *chosen = date;
+        dialog->accept();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, choose);
+    // clicked comes from the mouse, while activated also comes from the Enter key, so a day can be
+    // chosen without a mouse. A double click may raise both; they store the same date.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, choose);
+    // The shortcuts keep to the calendar's own limits, both ends included.
+    shortcuts.days.removeIf([](const DateShortcut &shortcut) {
+        return shortcut.day < kFirstPickable || shortcut.day > kLastPickable;
+    });
+    if (!shortcuts.days.isEmpty()) {
+        if (!shortcuts.caption.isEmpty())
+            dialog->cardLayout()->addWidget(_modalLabel(shortcuts.caption));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const DateShortcut &shortcut : shortcuts.days) {
+            auto *button = dialogButton(shortcut.text, ui::ButtonVariant::soft, shortcut.objectName);
+            QObject::connect(button, &QPushButton::clicked, dialog, [choose, day = shortcut.day] { choose(day); });
+            row->addWidget(button, 1);
+        }
+        dialog->cardLayout()->addLayout(row);
+    }
     auto *cancel = dialogButton(QStringLiteral("Cancel"), ui::ButtonVariant::outline, QStringLiteral("cancelButton"));
     dialog->cardLayout()->addWidget(cancel);
-    // Shared between this coroutine and the two handlers, so the value exists as long as any of
-    // them can still use it. It stays empty on Cancel, and the caller then gets no date.
-    auto chosen = std::make_shared<std::optional<QDate>>();
-    QObject::connect(calendar, &QCalendarWidget::clicked, dialog, [dialog, chosen](QDate date) {
-        *chosen = date;
-        dialog->accept();
-    });
-    // clicked comes from the mouse, while activated also comes from the Enter key, so a day can be
-    // chosen without a mouse. A double click may raise both; they store the same date.
-    QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, chosen](QDate date) {
-        *chosen = date;
-        dialog->accept();
-    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     co_await dialog->openAndWait();
     co_return *chosen;
@@ -202,9 +258,10 @@
 };
 
 // Picks a date for one of the form's tiles (box, a part of form); a date
-// picked after the form was closed is dropped.
+// picked after the form was closed is dropped. The shortcuts are the days
+// that the picker offers besides its calendar.
 void pickInto(CappedDialog *form, std::shared_ptr<VoucherForm> state, QPushButton *box,
-              std::optional<QDateTime> VoucherForm::*field)
+              std::optional<QDateTime> VoucherForm::*field, const ShortcutRow &shortcuts)
 {
     // A copy of the date as it was when the picker opened; the handler below takes the time of day
     // from it.
@@ -212,7 +269,7 @@
     const QDate initial = current && current->isValid() ? current->date() : Clock::now().date();
     // form is the context object, so the handler isn't called once the form is gone, and box, a
     // plain pointer to one of its children, is not used after its deletion.
-    QCoro::connect(pickDate(form, initial), form, [state, box, field, current](std::optional<QDate> picked) {
+    QCoro::connect(pickDate(form, initial, shortcuts), form, [state, box, field, current](std::optional<QDate> picked) {
         if (!picked)
             return;
         // The picker returns only a day, so the earlier time of day is carried over: 3 May 14:30
@@ -456,13 +513,14 @@
     // member pointer tells pickInto which of the three dates to write, so one function serves all
     // the tiles.
     QObject::connect(fields.expenseDateBox, &QPushButton::clicked, dialog, [dialog, state, box = fields.expenseDateBox] {
-        pickInto(dialog, state, box, &VoucherForm::expenseDate);
+        pickInto(dialog, state, box, &VoucherForm::expenseDate, recentDays());
     });
     QObject::connect(fields.paymentDateBox, &QPushButton::clicked, dialog, [dialog, state, box = fields.paymentDateBox] {
-        pickInto(dialog, state, box, &VoucherForm::paymentDate);
+        pickInto(dialog, state, box, &VoucherForm::paymentDate, recentDays());
     });
     QObject::connect(fields.dueDateBox, &QPushButton::clicked, dialog, [dialog, state, box = fields.dueDateBox] {
-        pickInto(dialog, state, box, &VoucherForm::dueDate);
+        // Worked out on each click, so the terms follow an expense date changed in the open form.
+        pickInto(dialog, state, box, &VoucherForm::dueDate, creditTerms(state->expenseDate));
     });
     QObject::connect(fields.category, &QComboBox::currentIndexChanged, dialog, [state, category = fields.category](int index) {
         // An index of -1 means no selection. Skipping it keeps the last category instead of
